The backend contract tests cover bytes that get through, but not bytes that are lost on purpose or by accident. Add cases for three situations. The first is a flush of either queue, including what the line still holds, bytes a held transmitter keeps back, and a line waiting for receive room. The second is input that overflows the receive queue. The third is a line that goes away while the port is open. Callers depend on exact counts and error returns there, so a regression in the driver should fail a test. Existing checks must stay as they are.

The driver promises its callers exact behaviour when bytes do not reach their destination. A flush empties a queue together with what the line itself still holds, a full receive queue drops the excess and raises CE_RXOVER, and a line that has gone turns reads and writes into errors. These are the paths where the port and its backend share the bookkeeping, so a mistake on either side shows up as a wrong count or a stalled caller. I want this test to pin them down with backends made for the purpose.

The test backends are not ready for a flush. TestLine answers Configure, SetLine and ModemStatus, but it leaves Discard to the base class, where it does nothing. BufferedSink and DirectLine both model a buffer inside the line, and a flush that leaves such a buffer full is not what the contract describes. After Flush, a line like that would go on reporting bytes the driver has already dropped.

I therefore give TestLine a Discard that counts calls per queue, and a Discards accessor for the test to read. Both run on the host's thread, because the driver calls Discard from the caller's side and the tests are that caller, so plain int members are enough. The counters show that the driver told the line about the right direction, which the queue counts alone cannot show.

BufferedSink needs a Discard that empties its buffer, but unsent_ is a plain member that belongs to the I/O side. Clearing it from the host would be a data race. Drain already sets the atomic drain_ for this purpose, so Discard sets the same flag. I leave out the Wake: the next bytes to go out bring the I/O side round anyway, and waking it would only add a pass with nothing to send.

DirectLine is simpler, because its Drain takes mutex_ before it sets unsent_ to 0. Its Discard can call Drain for the transmit queue. Drain locks and unlocks on its own, so no lock is taken twice.

Take ten bytes, "0123456789", that BufferedSink has taken but not sent, in a transmit queue of 16. As things stand, Flush(0) reaches the empty default Discard and the sink's buffer keeps its ten bytes. With the override, drain_ is set, cbOutQue must read 0 directly after the flush, and a following write of 16 bytes must be accepted whole. The sink must then have taken 26 bytes in all, with cbOutQue at 16 until Drain. That checks the count, the room and the line's own state together.

For bytes handed over through SendNow I check less on purpose. After the flush the test requires cbOutQue to be 0, writes "ab", and waits until the line's record is "0123456789ab". This proves that flushed bytes are not sent a second time. I do not assert that "ab" also goes out at once, because whether the driver counts the transmitter as idle at that moment probably depends on where the I/O side is in its pass.

A held transmitter needs its own case, since those bytes have never reached the line. With SETXOFF in force, "abc" and a TransmitChar byte '!' count as 4. After the flush the count must be 0, and after SETXON a write of "z" must leave exactly "z" on the line. If either the queue or the immediate byte survived, the record would be something else and the wait would time out, with the record printed.

On the receive side, a flush has a second duty: a backend that waits for kRxRoom must be woken by it, just as it is by reads. With a queue of 17 and Source as the line, the queue fills, is flushed, and must fill again without a single read. The first byte then has to be at least 17, because bytes 0 to 16 were dropped, and the rest must follow in sequence. I do not demand exactly 17, because Source may refill while the flush is still running. A total of 200 keeps the values below the wrap at 256.

PipeLine serves the overflow case without any change. Five bytes, "hello", arrive in a receive queue of 4, so four fit and one is lost. The test expects CE_RXOVER and no other bit, then "hell" from a read that asks for five. A further byte '!' must then arrive normally with no error set, so that an overflow is reported once and does not damage the queue. I wait for the error and the count separately, because the order in which the driver sets them is not something the contract fixes.

A second pipe case flushes bytes that have already arrived. Once all five bytes of "hello" are counted, Flush(1) has to leave a count of 0 and a read that returns 0, and the line must have been told to discard its receive side but not its transmit side. "again" then has to come through whole. I write it only after the flush returns, so nothing can be dropped by a race.

The line that goes away needs a new backend, since no existing one calls LineGone. VanishingLine delivers "bye" and then calls LineGone from its I/O side when the test asks for it. The request is an atomic flag followed by Wake, the same pattern Drain uses in BufferedSink. Taking the flag with exchange keeps LineGone to one call, as the interface requires, and Run then waits for the close.

The test also needs to know when the line has gone, without a hook into the driver. Port's ModemStatus answers 0 for a line that has gone, whatever its backend says, so VanishingLine always reports MS_CTS_ON and MS_DSR_ON. The value turning to 0 is then both the signal to continue and a check in itself. After it, a read of two gives "by", the next gives "e", and every further read gives IE_HARDWARE. A write of three bytes returns -3.

I considered driving all this through OpenComm and a real line, but a pty or a TCP peer decides for itself when it holds bytes or disappears, and the waits would rest on timing. Backends in this file let the test choose the moment. Each wait goes through IdleUntil, which gives up after ten seconds, so a driver that forgets to wake a line fails the test instead of hanging it. Two named constants for Flush's queue numbers in the fixture keep the calls readable.

@@ -1,7 +1,8 @@
 // The contract between the driver and its backends, with backends made for
 // the test: a line that holds its input back, a line with a buffer of its
 // own that drains later, a line that takes bytes at once from the host's
-// side, a line read from a descriptor, and a line that refuses a setting.
+// side, a line read from a descriptor, a line that goes away, and a line
+// that refuses a setting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     int Configure(const DCB &) override { return 0; }
     int SetLine(ControlLine, bool) override { return 0; }
     std::uint8_t ModemStatus() override { return 0; }
+    void Discard(Queue queue) override { ++(queue == Queue::kTransmit ? txDiscards_ : rxDiscards_); }
+    // Host side: how often the driver has had the line discard what it
+    // holds for that queue.
+    int Discards(Queue queue) const { return queue == Queue::kTransmit ? txDiscards_ : rxDiscards_; }
+
+private:
+    int txDiscards_ = 0;
+    int rxDiscards_ = 0;
 };
 
 // Yields total bytes (i & 0xFF) as fast as the receive queue takes them,
@@ -49,7 +58,7 @@
 };
 
 // Hands every byte to a buffer of its own at once, and reports them sent
-// only when the test lets the buffer drain.
+// only when the test lets the buffer drain; a flush drops what it holds.
 class BufferedSink final : public TestLine {
 public:
     using TestLine::TestLine;
@@ -69,6 +78,11 @@
         drain_.store(true);
         link().Wake();
     }
+    // The buffer belongs to the I/O side, which empties it on its next pass.
+    void Discard(Queue queue) override {
+        TestLine::Discard(queue);
+        if (queue == Queue::kTransmit) drain_.store(true);
+    }
     std::size_t Taken() const { return taken_.load(); }
 
 private:
@@ -80,7 +94,7 @@
 // Takes up to the room it is given of each write at once on the host's
 // side (SendNow), the rest from its I/O side, all into one record of what
 // reached the line.  While it holds, what it took at once stays in a
-// buffer of its own until the test lets the buffer drain, which, as a
+// buffer of its own until a flush or the test lets the buffer drain, which, as a
 // device's buffer, tells no one: the I/O side looks again only while it
 // knows of unsent bytes.
 class DirectLine final : public TestLine {
@@ -111,6 +125,10 @@
         osUnsent = unsent_;
         return taken;
     }
+    void Discard(Queue queue) override {
+        TestLine::Discard(queue);
+        if (queue == Queue::kTransmit) Drain();
+    }
     // Host side.
     void Configure(std::size_t room, bool holding) {
         std::lock_guard lock(mutex_);
@@ -156,6 +174,31 @@
     int fd_;
 };
 
+// Has its modem lines on until the test makes it go away; its last bytes
+// arrive just before it goes.
+class VanishingLine final : public TestLine {
+public:
+    using TestLine::TestLine;
+    void Run() override {
+        while (!link().Stopping()) {
+            if (going_.exchange(false)) {
+                link().Receive(reinterpret_cast<const std::uint8_t *>("bye"), 3);
+                link().LineGone();
+            }
+            link().Wait({}, -1, 0);
+        }
+    }
+    std::uint8_t ModemStatus() override { return MS_CTS_ON | MS_DSR_ON; }
+    // Host side; once.
+    void Vanish() {
+        going_.store(true);
+        link().Wake();
+    }
+
+private:
+    std::atomic<bool> going_{false};
+};
+
 // Cannot do 110 baud.
 class NoSlowLine final : public TestLine {
 public:
@@ -168,6 +211,10 @@
 
 class BackendContract : public DriverTest {
 protected:
+    // The queues as Port::Flush numbers them.
+    static constexpr int kFlushTransmit = 0;
+    static constexpr int kFlushReceive = 1;
+
     template <typename Line, typename... Args>
     Line &Start(Port &port, Args... args) {
         auto line = std::make_unique<Line>(port.Link(), args...);
@@ -195,6 +242,22 @@
     })) << "stalled after " << read;
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(port.TakeErrors(nullptr), 0);
+}
+
+// A flush makes room as reads do: the line that waits for it goes on, with
+// the bytes after those that were dropped.
+TEST_F(BackendContract, FlushMakesRoomForALineThatWaits) {
+    constexpr std::size_t kTotal = 200;
+    Port port(0, 17, 16);
+    Source &source = Start<Source>(port, kTotal);
+    ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbInQue == 17; }));
+    EXPECT_EQ(port.Flush(kFlushReceive), 0);
+    EXPECT_GT(source.Discards(Queue::kReceive), 0);
+    ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbInQue == 17; }));
+    std::uint8_t bytes[17] = {};
+    EXPECT_EQ(port.Read(bytes, 17), 17);
+    EXPECT_GE(+bytes[0], 17);
+    for (int i = 1; i < 17; ++i) EXPECT_EQ(+bytes[i], bytes[0] + i);
 }
 
 TEST_F(BackendContract, BytesCountUntilTheLineHasSentThem) {
@@ -213,6 +276,26 @@
     EXPECT_EQ(port.Write("klmnop", 6), 6);
 }
 
+// A flush drops the bytes the line's own buffer holds too: they stop
+// counting, and their room in the queue is free again.
+TEST_F(BackendContract, FlushDropsWhatTheLineStillHolds) {
+    Port port(0, 64, 16);
+    BufferedSink &sink = Start<BufferedSink>(port);
+    EXPECT_EQ(port.Write("0123456789", 10), 10);
+    ASSERT_TRUE(IdleUntil([&] { return sink.Taken() == 10; }));
+    EXPECT_EQ(+StatusOf(port).cbOutQue, 10);
+    EXPECT_EQ(port.Flush(kFlushTransmit), 0);
+    EXPECT_GT(sink.Discards(Queue::kTransmit), 0);
+    EXPECT_EQ(sink.Discards(Queue::kReceive), 0);
+    EXPECT_EQ(+StatusOf(port).cbOutQue, 0);
+
+    EXPECT_EQ(port.Write("abcdefghijklmnop", 16), 16);
+    ASSERT_TRUE(IdleUntil([&] { return sink.Taken() == 26; }));
+    EXPECT_EQ(+StatusOf(port).cbOutQue, 16);
+    sink.Drain();
+    ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbOutQue == 0; }));
+}
+
 // What an idle line takes at once has left when the write returns; bytes
 // that must wait for others (a byte sent ahead, the rest of a write the
 // line took only in part, a held transmitter) keep their order.
@@ -255,6 +338,39 @@
     EXPECT_EQ(+StatusOf(port).cbOutQue, 10);
     line.Drain();
     ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbOutQue == 0; }));
+}
+
+// Bytes taken at once and then flushed stop counting, and the I/O side does
+// not send them again.
+TEST_F(BackendContract, FlushDropsBytesTakenAtOnce) {
+    Port port(0, 64, 64);
+    DirectLine &line = Start<DirectLine>(port);
+    line.Configure(64, true);
+    ASSERT_TRUE(IdleUntil([&] { return line.Passes() > 0; }));
+    EXPECT_EQ(port.Write("0123456789", 10), 10);
+    EXPECT_EQ(port.Flush(kFlushTransmit), 0);
+    EXPECT_EQ(+StatusOf(port).cbOutQue, 0);
+    EXPECT_EQ(port.Write("ab", 2), 2);
+    ASSERT_TRUE(IdleUntil([&] { return line.Line() == "0123456789ab"; })) << line.Line();
+    line.Drain();
+    ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbOutQue == 0; }));
+}
+
+// What a held transmitter keeps back, the byte sent ahead included, never
+// reaches the line once it is flushed.
+TEST_F(BackendContract, FlushDropsWhatAHeldTransmitterKeepsBack) {
+    Port port(0, 64, 64);
+    DirectLine &line = Start<DirectLine>(port);
+    line.Configure(64, false);
+    EXPECT_EQ(port.Escape(SETXOFF), 0);
+    EXPECT_EQ(port.Write("abc", 3), 3);
+    EXPECT_EQ(port.TransmitChar('!'), 0);
+    EXPECT_EQ(+StatusOf(port).cbOutQue, 4);
+    EXPECT_EQ(port.Flush(kFlushTransmit), 0);
+    EXPECT_EQ(+StatusOf(port).cbOutQue, 0);
+    EXPECT_EQ(port.Escape(SETXON), 0);
+    EXPECT_EQ(port.Write("z", 1), 1);
+    ASSERT_TRUE(IdleUntil([&] { return line.Line() == "z"; })) << line.Line();
 }
 
 // Writes taken at once while the I/O side keeps looking for bytes to send:
@@ -293,6 +409,81 @@
     close(ends[1]);
 }
 
+TEST_F(BackendContract, LineThatCannotWaitLosesWhatDoesNotFit) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    {
+        Port port(0, 4, 64);
+        Start<PipeLine>(port, ends[0]);
+        ASSERT_EQ(write(ends[1], "hello", 5), 5);
+        std::uint16_t errors = 0;
+        ASSERT_TRUE(IdleUntil([&] {
+            errors = port.TakeErrors(nullptr);
+            return errors != 0;
+        }));
+        EXPECT_EQ(errors, CE_RXOVER);
+        ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbInQue == 4; }));
+        char text[5];
+        EXPECT_EQ(port.Read(text, 5), 4);
+        EXPECT_EQ(std::string(text, 4), "hell");
+        // The loss is reported once, and the queue takes bytes again.
+        ASSERT_EQ(write(ends[1], "!", 1), 1);
+        ASSERT_TRUE(IdleUntil([&] {
+            COMSTAT status{};
+            errors = port.TakeErrors(&status);
+            return errors != 0 || status.cbInQue == 1;
+        }));
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(port.Read(text, 5), 1);
+        EXPECT_EQ(text[0], '!');
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(BackendContract, FlushDropsWhatHasArrived) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    {
+        Port port(0, 64, 64);
+        PipeLine &line = Start<PipeLine>(port, ends[0]);
+        ASSERT_EQ(write(ends[1], "hello", 5), 5);
+        ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbInQue == 5; }));
+        EXPECT_EQ(port.Flush(kFlushReceive), 0);
+        EXPECT_GT(line.Discards(Queue::kReceive), 0);
+        EXPECT_EQ(line.Discards(Queue::kTransmit), 0);
+        EXPECT_EQ(+StatusOf(port).cbInQue, 0);
+        char text[5];
+        EXPECT_EQ(port.Read(text, 5), 0);
+        ASSERT_EQ(write(ends[1], "again", 5), 5);
+        ASSERT_TRUE(IdleUntil([&] { return StatusOf(port).cbInQue == 5; }));
+        EXPECT_EQ(port.Read(text, 5), 5);
+        EXPECT_EQ(std::string(text, 5), "again");
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// What arrived before the line went is still read; after that reads and
+// writes report the loss, and the modem lines are off whatever the backend
+// says.
+TEST_F(BackendContract, LineThatGoesAwayIsReportedOnceItsBytesAreRead) {
+    Port port(0, 64, 64);
+    VanishingLine &line = Start<VanishingLine>(port);
+    char text[2];
+    EXPECT_EQ(+port.ModemStatus(), MS_CTS_ON | MS_DSR_ON);
+    EXPECT_EQ(port.Read(text, 2), 0);
+    line.Vanish();
+    ASSERT_TRUE(IdleUntil([&] { return port.ModemStatus() == 0; }));
+    EXPECT_EQ(port.Read(text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "by");
+    EXPECT_EQ(port.Read(text, 2), 1);
+    EXPECT_EQ(text[0], 'e');
+    EXPECT_EQ(port.Read(text, 2), IE_HARDWARE);
+    EXPECT_EQ(port.Read(text, 2), IE_HARDWARE);
+    EXPECT_EQ(port.Write("abc", 3), -3);
+}
+
 TEST_F(BackendContract, RefusedSettingLeavesTheBlockAsItWas) {
     Port port(0, 64, 64);
     Start<NoSlowLine>(port);
